The number text tests try exact halves only on positive values, and ToInt32 is never tried at the ends of its range. Pin down how negative halves round in the display formats, Round and the integer conversions, and where ToInt32 stops giving a value, so that a sign or range mistake is caught.

The "half away" row feeds 0.125 to the three formats and expects .13, 0.13 and 0.125. That settles the direction of a tie only for a positive number. For positive input, rounding away from zero and rounding upwards are the same thing, so code that computes floor(v * 100 + 0.5) / 100 satisfies the row. For -0.125 that formula gives -0.12, while the rule of halves away from zero requires -0.13. A row with -0.125 that expects -.13, -0.13 and -0.125 tells the two apart, and it also covers the minus sign in front of a dropped zero.

The conversions have a similar gap. Beside the two 16-bit refusals, 32767.6 and -32768.6, ToInt32 is checked with 2.5, a small positive tie. The header promises halves to even and no value outside the range for both widths, so the 32-bit conversion deserves its own limits. A mistaken bound there, or a cast made before the range test, would otherwise go unnoticed.

I add the negative ties in pairs, because a single one proves little. Rounding upwards also turns -500.5 into -500, but it turns -501.5 into -501, where the even neighbour is -502. The same holds for -2.5 and -3.5 with ToInt32, which must give -2 and -4. Round(-0.125, 2) must give -0.12, which contrasts with the -0.13 of the display formats for the same input. These ties are all exact in binary, so no representation error blurs the expectation.

For the range, 2147483647.4 rounds to 2147483647 and must still be a value, while 2147483647.6 rounds to 2147483648 and must give none. At the lower end, -2147483648.4 is accepted and -2147483648.6 is refused. A double holds these numbers closely enough to keep each on its side of the tie. I write the lowest expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int. The expectations follow from the documented rules, so the program itself needs no change.

@@ -31,6 +31,10 @@
         QTest::newRow("half away") << 0.125 << ".13"
                                    << "0.13"
                                    << "0.125";
+        // A negative half also goes away from zero, down to -.13 and not up to -.12.
+        QTest::newRow("negative half away") << -0.125 << "-.13"
+                                            << "-0.13"
+                                            << "-0.125";
         QTest::newRow("zero") << 0.0 << ".00"
                               << "0.00"
                               << "0";
@@ -64,6 +68,19 @@
         QVERIFY(!CalcText::ToInt16(32767.6));
         QVERIFY(!CalcText::ToInt16(-32768.6));
         QCOMPARE(CalcText::ToInt32(2.5), std::optional<qint32>(2));
+        // Negative halves go to the even neighbour too, whether that lies above (-500.5 to -500)
+        // or below (-501.5 to -502).
+        QCOMPARE(CalcText::Round(-0.125, 2), -0.12);
+        QCOMPARE(CalcText::ToInt16(-500.5), std::optional<qint16>(-500));
+        QCOMPARE(CalcText::ToInt16(-501.5), std::optional<qint16>(-502));
+        QCOMPARE(CalcText::ToInt32(-2.5), std::optional<qint32>(-2));
+        QCOMPARE(CalcText::ToInt32(-3.5), std::optional<qint32>(-4));
+        // ToInt32 still gives both ends of the qint32 range, and no value when the rounded result
+        // lies beyond them.
+        QCOMPARE(CalcText::ToInt32(2147483647.4), std::optional<qint32>(2147483647));
+        QCOMPARE(CalcText::ToInt32(-2147483648.4), std::optional<qint32>(-2147483647 - 1));
+        QVERIFY(!CalcText::ToInt32(2147483647.6));
+        QVERIFY(!CalcText::ToInt32(-2147483648.6));
         // 4092 counts read as 10 V, so 1023 counts, a quarter of that, read as 2.5 V.
         QCOMPARE(CalcText::Volts(4092), 10.0);
         QCOMPARE(CalcText::Volts(1023), 2.5);
